The fuzzers must leave the stored settings of the person running them alone, but preparing the private settings folder is fragile. If the temporary directory is unusable, the run dies on an uncaught exception. A relative temporary directory gives a relative XDG_CONFIG_HOME, which readers may ignore, and a failure to set that variable goes unnoticed. Make a setup failure stop the run before the effect is built, with a message that names the failing step and its cause, and leave no folder behind if possible. XDG_CONFIG_HOME should be absolute, and a folder that cannot be removed should be reported.

The purpose of usePrivateSettings stands in its own comment: stored user defaults must neither shape the effect nor be touched by it. That guarantee rests on four operations: finding the temporary directory, making a folder in it, setting XDG_CONFIG_HOME, and registering the cleanup. At present only mkdtemp has its result checked. The other three either throw or fail without a word, so the guarantee holds only when the environment happens to be in order.

The setenv call is the most serious case. Its return value is dropped, so if it fails, the function returns normally and the effect is built with whatever XDG_CONFIG_HOME held before. The settings store looks in that variable and otherwise in the user's ~/.config, so the fuzzer would then work on the user's real settings. That breaks the promise exactly when nobody is told about it. Stopping is the only sensible answer, because a run without the private folder is worse than no run.

The relative path is a quieter form of the same problem. temp_directory_path() returns what TMPDIR says, and it does not make a relative value absolute. Suppose TMPDIR is tmp and the process starts in /work, where /work/tmp exists. The present lines make a folder whose path starts with tmp/ and put that relative path into XDG_CONFIG_HOME. The XDG base directory rules say a relative value is invalid and should be ignored, so a reader that follows them falls back to the real folder. Whether the settings store does this still has to be checked, but an absolute path is right in either case. With the new lines the same environment gives a path that starts with /work/tmp/.

An absolute path also protects the cleanup. removeSettingsFolder runs at exit and uses the stored path, so a relative one would point somewhere else if the working directory had changed meanwhile. I convert the directory before building the mkdtemp pattern, so the folder that is made, the variable and the path kept for removal all agree. Converting only the value given to setenv would leave the removal dependent on the working directory.

Now take TMPDIR set to /no/such/folder. The present call to temp_directory_path() is the throwing overload, so a filesystem_error leaves usePrivateSettings, and nothing there catches it. Unless something further up does, the process ends through std::terminate, and the output does not say that this was setup. The overload taking a std::error_code lets me print "fuzz setup failed: cannot find the temporary folder:" followed by the system's text, and then abort.

I considered catching filesystem_error around the whole function instead. That would cover the directory lookup, but mkdtemp, setenv and atexit report through return values, so they would need checks of their own anyway. One small function, failSetup, that takes a step and an error_code handles all of them in the same way, and it matches the error_code that removeSettingsFolder already uses. I keep std::abort() as the way out, since mkdtemp failures already end like that; only their message changes, from the perror form to the common one. Falling back to /tmp when TMPDIR is bad is another option, but it would silently override what the user asked for.

Once mkdtemp has succeeded, a later failure must not leave the folder behind. abort() does not run exit handlers, so registering the cleanup earlier would not help. failSetup therefore calls removeSettingsFolder itself before it aborts. This is safe at every step, because the stored path is still empty until mkdtemp has succeeded, and the removal returns at once for an empty path. The reason is printed first, so that it is not lost if the removal has trouble of its own.

The errno handling needs a little care. mkdtemp and setenv set it, and lastError reads it as an argument of failSetup, before any printing can overwrite it. std::atexit is different: the C standard promises a non-zero result on failure but no errno. Reporting errno there could print an unrelated text, so I pass not_enough_memory, which is the usual reason that a handler cannot be registered.

removeSettingsFolder currently stores the removal error in a variable called ignored and says nothing. At exit there is nothing left to stop, so aborting would be wrong and would turn a finished run into a crash. A line on stderr with the path and the cause is enough for someone to delete the folder by hand. When the removal works, the function stays silent as it is today.

A test should start a fuzzer in a child process, since the setup happens once per process. With TMPDIR naming a missing directory, it should see an abort and the setup message. With a relative TMPDIR that exists, it should find an absolute XDG_CONFIG_HOME after effect() and no folder left after a normal exit. With an ordinary absolute TMPDIR, the folder keeps its place and its name pattern. Failures of setenv and atexit are hard to provoke without replacing the library calls, so I would leave those two to review.

@@ -1,7 +1,8 @@
 /*
  * Keeps one ZAV with its Editor alive for the whole fuzzing run and holds the checks the fuzzers
- * share. The first call to effect() points XDG_CONFIG_HOME at a new temporary folder, which is
- * removed at exit, and then builds the effect; editor() finds the editor through the effect.
+ * share. The first call to effect() points XDG_CONFIG_HOME at a new temporary folder, named by its
+ * absolute path and removed at exit, and then builds the effect; when the folder cannot be set up,
+ * the process aborts before the effect exists. editor() finds the editor through the effect.
  * checkInvariants tests the value ranges and both controller tables in each direction, and
  * requireImageRoundTrip and imageOf serve the per-format fuzzers. Any failed check aborts the
  * process.
@@ -10,11 +11,13 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace ruvane::fuzz {
 
@@ -26,25 +29,51 @@
 }
 
 void removeSettingsFolder() {
-    std::error_code ignored;
     // When no folder was ever made, the path is empty and nothing is removed.
-    if (!settingsFolder().empty()) std::filesystem::remove_all(settingsFolder(), ignored);
+    if (settingsFolder().empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(settingsFolder(), error);
+    // The run is over by now, so a folder that stays behind is reported and no more.
+    if (error)
+        std::fprintf(stderr, "settings folder %s not removed: %s\n", settingsFolder().c_str(),
+                     error.message().c_str());
+}
+
+// Stops the run before the effect is built. A folder already made is removed here, because
+// abort() does not run the exit handlers.
+[[noreturn]] void failSetup(const char* step, const std::error_code& error) {
+    std::fprintf(stderr, "fuzz setup failed: cannot %s: %s\n", step, error.message().c_str());
+    removeSettingsFolder();
+    std::abort();
+}
+
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// Absolute even when TMPDIR is relative: a relative XDG_CONFIG_HOME is invalid and may be
+// ignored, and the removal at exit must not depend on the working directory.
+std::filesystem::path temporaryFolder() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) failSetup("find the temporary folder", error);
+    const std::filesystem::path absoluteFolder = std::filesystem::absolute(folder, error);
+    if (error) failSetup("make the temporary folder's path absolute", error);
+    return absoluteFolder;
 }
 
 // Stored user defaults of the person running the fuzzer must neither shape the effect
 // nor be touched by it.
 void usePrivateSettings() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "ruvane-fuzz-XXXXXX").string();
+    std::string pattern = (temporaryFolder() / "ruvane-fuzz-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern lives in a writable
     // string.
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        std::perror("mkdtemp");
-        std::abort();
-    }
+    if (::mkdtemp(pattern.data()) == nullptr) failSetup("make the settings folder", lastError());
     settingsFolder() = pattern;
-    ::setenv("XDG_CONFIG_HOME", pattern.c_str(), 1);
-    // Cleanup is tied to process exit because the effect is never destroyed.
-    std::atexit(removeSettingsFolder);
+    // Without the variable the effect would work on the user's own settings.
+    if (::setenv("XDG_CONFIG_HOME", pattern.c_str(), 1) != 0) failSetup("set XDG_CONFIG_HOME", lastError());
+    // Cleanup is tied to process exit because the effect is never destroyed. atexit promises no
+    // errno; running out of memory is the usual reason for it to fail.
+    if (std::atexit(removeSettingsFolder) != 0)
+        failSetup("register the cleanup", std::make_error_code(std::errc::not_enough_memory));
 }
 
 bool isNormalised(float value) { return std::isfinite(value) && value >= 0.0f && value <= 1.0f; }
